`bezierEase` takes a tolerance, but it can return a `t` that misses the requested x by far more than that. This happens when the curve is flat or nearly flat where the search starts: the search either stops on the spot or runs out of iterations, and the caller gets whatever `t` it had reached. With control points 0, 0, 0, 1, x = 1e-10 and a tolerance of 1e-12, the result is about 58 times the true root. Such curves should be solved to the requested tolerance. Results that already meet their tolerance must stay exactly as they are.

`bezierEase` normalises the curve to 0..1 and looks for the `t` at which it reaches `u`, using Newton's method from `t = u`. The loop has three ways to end: the residual `f` drops below `tolerance`, `derivative` is exactly zero, or 64 iterations are used up. The function then returns `t` without distinguishing between them. Only the first exit says anything about accuracy, so in the other two cases the `tolerance` argument is silently ignored.

The cause is the division by a slope that may be tiny. If the curve is almost flat at the starting point, `f / derivative` is huge and throws `t` far outside 0..1. Out there the cubic term dominates, and each Newton step only shrinks `t` to about two thirds of its value. Getting back can therefore cost dozens of iterations, and the budget is fixed at 64.

A concrete input shows it. With control points 0, 0, 0, 1, both `c1` and `c2` are 0 and the curve is `t * t * t`. For x = 1e-10 and a tolerance of 1e-12, the first slope is 3e-20 and the first step lands near 3.3e9. The 63 remaining steps, at two thirds each, bring `t` down to roughly 0.027. The true root is about 4.64e-4, and the curve at 0.027 is near 2e-5, so the residual is millions of times the tolerance.

The callers in the effects and the settings UI pass 1e-6, and so do the tests I know of. At that tolerance the budget appears to be enough: on the same curve, x = 1e-5 jumps to about 33333 and needs some 35 steps to return. So this is a gap in what the function promises for tighter tolerances, not a wrong curve on screen today. It also means I must not disturb the answers those callers already get.

That rules out the more obvious rewrite, a Newton loop held inside a shrinking bracket. It would take a different path whenever a step leaves 0..1, and so stop at a slightly different `t` within the same tolerance. The curve `t * t * t` at x = 0.25 is a harmless example: the first step goes to 1.5, and the iteration then settles near 0.62996. `MathTest.cpp` compares results to 1e-9 while solving with 1e-6, so a changed path could matter there. Raising the limit of 64 would not help either, because an exact zero slope still stops the search at once.

I therefore keep the Newton loop as it is and measure the residual once more after it. If that residual is below `tolerance`, `t` is returned unchanged. This second measurement is needed because the loop never checks the `t` produced by its last step. Otherwise I bisect over 0..1. Bisection needs no slope, only a curve that does not run backwards, and the clamping of `c1` and `c2` already guarantees that. I extend the comment on the clamping, since a second piece of code now depends on it.

The curve is now evaluated in several places, so its formula and its slope move into small local helpers, with the terms in the same order as before. The bisection gets the same limit of 64, now a named constant. After 64 halvings the interval is about 5.4e-20 wide, which is finer than double precision can resolve for most values of `t`. For x = 1e-10 and a tolerance of 1e-12, any `t` between about 4.626e-4 and 4.657e-4 is good enough, and at most 20 midpoints are tried before one falls in that range.

Two edge cases decide how the last line has to look. A tolerance of 0 can never be met by a strict comparison, even when Newton has found the root exactly. A NaN x makes every residual NaN, and today it comes back as NaN. If the bisected value replaces `t` only when its residual is strictly smaller, both work out: an exact Newton root is kept, and a NaN comparison is false, so NaN is still passed on. The ends of the curve are safe as well, because at `u` equal to 0 or 1 the first guess already has a residual of 0.

A test should pin down the failing input above by evaluating the curve at the returned `t` and checking that it lies within 1e-12 of 1e-10. A second case should confirm that x = 0.25 on the same curve with a tolerance of 1e-6 still gives about 0.62996, since that search leaves 0..1 and yet converges without help. A NaN x that yields NaN is worth a third. The signature does not change, so no caller needs to be touched.

@@ -5,6 +5,48 @@
 #include <cmath>
 
 namespace System::Math {
+
+namespace {
+
+// Limit for the Newton steps and for the halvings in bisectEase. 64 halvings of 0..1 leave an
+// interval of about 5.4e-20.
+constexpr int maxEaseSteps = 64;
+
+// The normalised curve at t: it runs from 0 to 1 with the inner control points c1 and c2.
+double easeX(double c1, double c2, double t)
+{
+    const double s = 1.0 - t;
+    return 3.0 * c1 * t * s * s + 3.0 * c2 * t * t * s + t * t * t;
+}
+
+// The derivative of easeX with respect to t.
+double easeSlope(double c1, double c2, double t)
+{
+    return (9.0 * t * t - 12.0 * t + 3.0) * c1 + (6.0 * t - 9.0 * t * t) * c2 + 3.0 * t * t;
+}
+
+// The t in 0..1 at which easeX reaches u, found by halving. This uses no slope, only the fact
+// that the curve never runs backwards, so flat spots do not disturb it.
+double bisectEase(double c1, double c2, double u, double tolerance)
+{
+    double low = 0.0;
+    double high = 1.0;
+    double t = 0.5;
+    for (int i = 0; i < maxEaseSteps; ++i) {
+        const double f = easeX(c1, c2, t) - u;
+        if (std::fabs(f) < tolerance)
+            break;
+        // While the curve is still short of u, the root lies above t.
+        if (f < 0.0)
+            low = t;
+        else
+            high = t;
+        t = 0.5 * (low + high);
+    }
+    return t;
+}
+
+} // namespace
 
 double bezierEase(double x0, double x1, double x2, double x3, double x, double tolerance)
 {
@@ -14,25 +56,32 @@
         return 0.5;
     const double u = std::clamp((x - x0) / range, 0.0, 1.0);
     // Inner control points held to 0..1 keep the normalised curve from running backwards, so a
-    // single t answers each u.
+    // single t answers each u. bisectEase depends on this as well.
     const double c1 = std::clamp((x1 - x0) / range, 0.0, 1.0);
     const double c2 = std::clamp((x2 - x0) / range, 0.0, 1.0);
 
     // For evenly spaced control points (c1 = 1/3, c2 = 2/3) the curve is x = t, so this first
     // guess is already the root.
     double t = u;
-    for (int i = 0; i < 64; ++i) {
-        const double s = 1.0 - t;
-        const double f = 3.0 * c1 * t * s * s + 3.0 * c2 * t * t * s + t * t * t - u;
+    for (int i = 0; i < maxEaseSteps; ++i) {
+        const double f = easeX(c1, c2, t) - u;
         if (std::fabs(f) < tolerance)
             break;
-        const double derivative = (9.0 * t * t - 12.0 * t + 3.0) * c1 + (6.0 * t - 9.0 * t * t) * c2 + 3.0 * t * t;
-        // A flat spot gives Newton no step and would divide by zero; the current t is kept.
+        const double derivative = easeSlope(c1, c2, t);
+        // A flat spot gives Newton no step and would divide by zero; the check after the loop
+        // decides whether the current t is good enough.
         if (derivative == 0.0)
             break;
         t -= f / derivative;
     }
-    return t;
+    // Measured again here, because the loop does not check the t from its last step.
+    const double residual = std::fabs(easeX(c1, c2, t) - u);
+    if (residual < tolerance)
+        return t;
+    // Newton stopped on a flat spot or was thrown too far out by a nearly flat one. Its t still
+    // stands if halving does no better, which also passes a NaN argument on as NaN.
+    const double bisected = bisectEase(c1, c2, u, tolerance);
+    return std::fabs(easeX(c1, c2, bisected) - u) < residual ? bisected : t;
 }
 
 namespace {
